Simplify how the result text of two-sided team and handicap matches is put together. Today each of these layouts in match_text spells out the participant slots of both sides twice: once to decide which side won and once to name it. Nothing ties the two lists together, so a slip in one of them would credit the wrong side or name the wrong workers, and the layouts are hard to compare. Each layout should state its sides once. The wording, the draw rules and the "<Error>" results must stay exactly as they are.

The two-sided layouts in match_text all go through two_sides, which takes two booleans, two callables and draw_allowed. The booleans come from is_one_of over a list of p(n) values, and each callable is a lambda that passes the same p(n) values to pair_name, trio_name, four_name, five_name or wres_full_name. So every layout writes each slot number twice. Style 11 is the worst case, because it lists ten slots for the winner test and the same ten again for the names.

The repetition is a risk as well as noise. If someone changed p(7) in the winner test of style 8 and forgot the lambda, the code would still compile, and the summary would name a side that does not match the one tested. Because two_sides only receives finished booleans and opaque callables, it has no means of noticing the disagreement.

The slot lists follow a simple rule. In styles 2, 7, 8, 10 and 11, the first side always starts at slot 1 and the second side starts right after the first one ends. Style 2 is two and two, style 7 three and three, style 8 four and four, style 11 five and five. For style 10, match_type 1 is one against two and match_type 2 is two against three. Two sizes therefore describe a layout completely, and the position of the second side is size_a + 1.

I make two_sides take size_a, size_b and draw_allowed, and give it two small helpers. holds_winner answers whether a run of slots contains winner_id, and side_name picks the naming function from the size of the run. Both helpers receive the same first slot and size, so the side that is tested and the side that is named cannot drift apart. two_sides also stops being a template, since it no longer needs a distinct type for each lambda.

I considered passing each side as a list of ids and keeping the name function as a separate argument. That would remove the repeated slots, but each call would still have to pair a list of three with trio_name by hand. The size already determines the name function in all of these layouts, so choosing it in one switch is simpler. An explicit first slot for the second side would be more general, but no layout here needs it, and it would be one more number to get wrong.

Zero needs care, because two_sides treats a winner_id of 0 as a draw while an unused slot may also hold 0. is_one_of probably rejects a zero id for this reason, and holds_winner keeps calling it with one slot at a time instead of comparing the values itself. Whatever rule is_one_of applies to the winner therefore still applies, and I do not restate it in a second place.

The order of the checks stays as it is: first side, second side, then the draw if draw_allowed is true, and "<Error>" at the end. One detail does change: the second side is tested only when the first does not hold the winner, whereas today both booleans are computed before the call. The test only reads match_rec, so this should not affect the text. The names are still looked up only in the branch that is taken, which matters because those functions open files and leave records in the shared buffers.

Take style 10 with match_type 2, slots 10, 20, 30, 40, 50 and winner_id 40. Today the test on slots 1 and 2 fails and the test on slots 3 to 5 succeeds, so the text is trio_name(30, 40, 50), then " over ", then pair_name(10, 20). With sizes 2 and 3, the second side starts at slot 3, holds_winner finds 40 in slot 4, and side_name makes the same two calls with the same ids. If winner_id is 0 instead, draw_allowed is false, and both forms give "<Error>".

side_name needs an answer for a size outside one to five. No layout passes such a size, so I return "<Error>", the text these functions already use when nothing fits. I leave singles_text alone: style 1 has its own function, and the duplicated slot lists are in the team and handicap layouts.

The signature of segment_summary does not change, and the existing tests already compare its result with an expected string for each case. Those tests should pin a win for each side in styles 2, 7, 8 and 11 and in both handicap types, ideally with the winner in the last slot of a side, since that is where a wrong size would show. They should also cover a draw in a team layout, a drawn handicap match, and a winner who is in neither side.

@@ -64,15 +64,42 @@
   return "<Error>";
 }
 
-// Two sides named by `side_a` and `side_b`: the winning side over the other,
-// or a draw.
-template <class NameA, class NameB>
-std::string two_sides(bool a_won, bool b_won, NameA side_a, NameB side_b, bool draw_allowed) {
+// Whether the winner is among the `size` participants from slot `first` on.
+bool holds_winner(int first, int size) {
+  for (int n = first; n < first + size; ++n) {
+    if (is_one_of(match_rec.winner_id, {p(n)})) return true;
+  }
+  return false;
+}
+
+// The name of the side made of the `size` participants from slot `first` on.
+std::string side_name(int first, int size) {
+  const int n = first;
+  switch (size) {
+    case 1:
+      return wres_full_name(p(n));
+    case 2:
+      return pair_name(p(n), p(n + 1));
+    case 3:
+      return trio_name(p(n), p(n + 1), p(n + 2));
+    case 4:
+      return four_name(p(n), p(n + 1), p(n + 2), p(n + 3));
+    case 5:
+      return five_name(p(n), p(n + 1), p(n + 2), p(n + 3), p(n + 4));
+    default:
+      return "<Error>";
+  }
+}
+
+// Two sides, the a side in the first `size_a` slots and the b side in the
+// `size_b` slots after them: the winning side over the other, or a draw.
+std::string two_sides(int size_a, int size_b, bool draw_allowed) {
+  const int first_b = size_a + 1;
   // The a side is tested first. A draw is written only when the caller allows it and winner_id is
   // 0. The handicap layouts pass false, so a drawn handicap match reads "<Error>".
-  if (a_won) return side_a() + " over " + side_b();
-  if (b_won) return side_b() + " over " + side_a();
-  if (draw_allowed && match_rec.winner_id == 0) return side_a() + " draw " + side_b();
+  if (holds_winner(1, size_a)) return side_name(1, size_a) + " over " + side_name(first_b, size_b);
+  if (holds_winner(first_b, size_b)) return side_name(first_b, size_b) + " over " + side_name(1, size_a);
+  if (draw_allowed && match_rec.winner_id == 0) return side_name(1, size_a) + " draw " + side_name(first_b, size_b);
   return "<Error>";
 }
 
@@ -109,9 +136,7 @@
     case 1:
       return singles_text();
     case 2:
-      return two_sides(
-          is_one_of(w, {p(1), p(2)}), is_one_of(w, {p(3), p(4)}), [] { return pair_name(p(1), p(2)); },
-          [] { return pair_name(p(3), p(4)); }, true);
+      return two_sides(2, 2, true);
     case 3:
       return winner_over_the_rest(wres_full_name(w), 3);
     case 4:
@@ -127,13 +152,9 @@
     case 6:
       return winning_pair(4, " win a four-way tag match");
     case 7:
-      return two_sides(
-          is_one_of(w, {p(1), p(2), p(3)}), is_one_of(w, {p(4), p(5), p(6)}),
-          [] { return trio_name(p(1), p(2), p(3)); }, [] { return trio_name(p(4), p(5), p(6)); }, true);
+      return two_sides(3, 3, true);
     case 8:
-      return two_sides(
-          is_one_of(w, {p(1), p(2), p(3), p(4)}), is_one_of(w, {p(5), p(6), p(7), p(8)}),
-          [] { return four_name(p(1), p(2), p(3), p(4)); }, [] { return four_name(p(5), p(6), p(7), p(8)); }, true);
+      return two_sides(4, 4, true);
     case 9:
       switch (match_rec.match_type) {
         case 1:
@@ -149,21 +170,14 @@
       // Type 1 is one worker against the pair in slots 2–3, and type 2 is the pair in slots 1–2
       // against the trio in slots 3–5. Neither allows a draw.
       if (match_rec.match_type == 1) {
-        return two_sides(
-            is_one_of(w, {p(1)}), is_one_of(w, {p(2), p(3)}), [] { return wres_full_name(p(1)); },
-            [] { return pair_name(p(2), p(3)); }, false);
+        return two_sides(1, 2, false);
       }
       if (match_rec.match_type == 2) {
-        return two_sides(
-            is_one_of(w, {p(1), p(2)}), is_one_of(w, {p(3), p(4), p(5)}), [] { return pair_name(p(1), p(2)); },
-            [] { return trio_name(p(3), p(4), p(5)); }, false);
+        return two_sides(2, 3, false);
       }
       return "<Error>";
     case 11:
-      return two_sides(
-          is_one_of(w, {p(1), p(2), p(3), p(4), p(5)}), is_one_of(w, {p(6), p(7), p(8), p(9), p(10)}),
-          [] { return five_name(p(1), p(2), p(3), p(4), p(5)); },
-          [] { return five_name(p(6), p(7), p(8), p(9), p(10)); }, true);
+      return two_sides(5, 5, true);
     default:
       return "<Error>";
   }
